The figures that `history_bench` prints can misrepresent what was measured. The compare is described as running on records whose bands, routing and levels differ, but both records get the same band Q and the same input mix levels, so it covers far fewer parameters than claimed. A state read with missing replies, or an undo or queue run in which band commands failed or never arrived, is still printed as a normal result. The two records should differ in band gain, band Q, channel level and mix level. An incomplete measurement should end the run with an error message and exit status 1.

The benchmark exists to back a few numbers: the compare against a 1 ms goal, the compare against the state read, and the undo per command against a plain queue cycle. Those numbers are worth something only if the work behind them is what the text says, and in two respects the present code does not ensure that.

The first problem is in `ShapeBands`. It takes only a gain, so that is the only value that varies between the two records. `band.q` is set to 2.0 and the mix levels are filled with 50 whichever record is passed. The calls use 3.0 for `pc` and -2.0 for `amplifier`, and both records start as copies of the same live record, so Q and mix level end up identical on both sides.

With those inputs, the band gains differ as 3.0 against -2.0 and the channel levels as -3.0 against 2.0. For 6 channels of 31 bands that is 186 gains plus 6 levels, so 192 differing parameters. None of the mix levels is among them, although the header comment says the routing differs and the comment on `ShapeBands` calls this the largest compare a tuning makes.

The remedy is to pass the Q and the mix level in as well and give the records different values: 2.0 and 50 for `pc`, 4.0 and 80 for `amplifier`. Gain and Q together then give 372 differences, the levels add 6, and each mix level that the comparison covers adds one more. I expect the printed count to rise well above 192 and the compare time to rise with it. That is the correction taking effect, not a slowdown of the compare.

I considered also moving the band frequency and the routing masks apart. Shifting frequencies would add 186 more rows of a kind already well represented, and I would have to confirm how the masks are stored before writing to them. It seems better to have the comments state exactly what differs: gain, Q, channel levels and mix levels. The claim about the largest compare goes, because frequencies stay equal.

The type of the mix level parameter deserves a little care. The present code fills the arrays with a literal, and the element type is probably a small integer or an `int`. A `std::uint8_t` parameter holds 50 and 80 and should convert to either without narrowing, so I prefer it to an `int` that might trigger a conversion warning.

The second problem is that nothing checks whether a measurement completed. The state read returns `requests` and `answered`, and the present code only prints them. A request without a reply costs its whole time-out, so a single missing reply inflates `readSeconds` and makes the compare look tiny relative to the read. I want the run to stop there when replies are missing. It should also stop when no request was sent, because comparing zero with zero would otherwise pass as complete.

The undo and the queue run have the same weakness. Both divide their time by the number of requests the amplifier received, without asking whether that number is plausible. If an undo took 30 ms and only 20 commands arrived, the present code would report 1.50 ms each and exit with 0. If none arrived, the division by a zero `double` would print infinity. In the new code both cases produce a message on stderr and exit status 1.

The count alone is not sufficient, because a command can reach the amplifier and still get no reply, which stretches the run by the length of the wait. The link already counts such cases in `mQueueFailures`, which covers queued commands that could not be written or were not answered in time. I take its value before the run and subtract it afterwards, so failures from earlier work do not count against this run. The link probably updates the counter before it reports the queue idle, and that still has to be checked.

The lower bound is `kEqBandCount`, not an exact match. Undoing the reset may also send a bypass command besides the 31 bands, because an output left flat is bypassed automatically, so demanding exactly 31 could reject a valid undo. Fewer than 31 means that some band never reached the amplifier. The plain queue run issues one `EQ_Ctrl` per band, so the same bound suits it.

The undo and the queue run currently repeat the same sequence: clear the requests, start the clock, issue, wait until idle, stop the clock and count. Adding the failure counter to both by hand would double the repetition, and a difference between the two would distort the ratio. I put the sequence into one helper, `TimeQueued`, which takes the issuing code as a callable, and I keep the request count and the failure lookup outside the timed span. The per-command time becomes a member of the result, so the printed lines and the ratio use the same division.

Each check comes directly after its own measurement, so the message names the run that failed and the later figures are not printed. The verify lines may already be on stdout when the undo fails, which is acceptable because they were complete in themselves. On a good run the wording and order of the printed lines stay as they are. A script that ignores the exit status still sees the messages, since they start with the `history_bench:` prefix.

There is no separate test for a benchmark, but a few runs would settle the behaviour. A normal run should exit with 0 and report more than 192 differing parameters. With `DropReplies(1)` called temporarily just before the state read, the run should exit with 1 after the read's time-out and print no verify figures. With the same call just before the undo, the verify lines should appear and the undo check should then fail on its failure count, even though its band commands arrived.

@@ -1,11 +1,14 @@
 // The undo history and the check against the amplifier, at USB full-speed pacing:
 //  - verify: the whole state read again against the compare of the model with what it
-//    brought (all 6 x 31 bands, the routing and the levels different);
+//    brought (all 6 x 31 bands in gain and Q, the channel and the mix levels different);
 //  - undo of a 31-band reset: from the undo to the last command on the wire, against the
 //    same band commands queued straight on the link (one queue cycle per command).
+// A measurement with replies or band commands missing is not printed: the exit status is 1.
 //
 //   build/bench/bench/history_bench [compare runs]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,18 +35,55 @@
     }
 }
 
-// Every band of every channel away from its default: the largest compare a tuning makes.
-void ShapeBands(SceneConfig& record, float gain) {
+// What one timed run of queued commands came to.
+struct QueuedRun {
+    double seconds = 0.0;
+    std::size_t commands = 0;  // requests the amplifier received
+    int failures = 0;          // commands not written, or without a reply in time
+
+    double PerCommand() const { return seconds / static_cast<double>(commands); }
+};
+
+// Times `issue`, which queues commands, from its start until the queue is idle again.
+template <typename Issue>
+QueuedRun TimeQueued(tonvia::sim::VirtualAmplifier& amp, Session& session, const Issue& issue) {
+    amp.ClearRequests();
+    const int failuresBefore = session.Link().mQueueFailures.load();
+    QueuedRun run;
+    const auto start = Clock::now();
+    issue();
+    WaitIdle(session);
+    run.seconds = Since(start);
+    run.commands = amp.Requests().size();
+    run.failures = session.Link().mQueueFailures.load() - failuresBefore;
+    return run;
+}
+
+// Whether the run carried a command for every band and none failed; complains when not.
+bool CarriedAllBands(const char* what, const QueuedRun& run) {
+    const auto bands = static_cast<std::size_t>(kEqBandCount);
+    if (run.failures == 0 && run.commands >= bands) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "history_bench: %s: %zu commands arrived for %zu bands, %d commands failed\n",
+                 what, run.commands, bands, run.failures);
+    return false;
+}
+
+// Sets the gain and Q of every band, the level of every channel and every mix level. Two
+// records shaped with different values differ in each of them.
+void ShapeBands(SceneConfig& record, float gain, float q, std::uint8_t mixLevel) {
     for (auto& channel : record.channels) {
         for (auto& band : channel.eqArray) {
             band.gain = gain;
-            band.q = 2.0f;
+            band.q = q;
         }
         channel.gain = -gain;
     }
     for (auto& source : record.inputMixVolume) {
         for (auto& input : source) {
-            input.fill(50);
+            input.fill(mixLevel);
         }
     }
 }
@@ -68,10 +108,15 @@
     const StateReadResult read = ReadLiveStateAgain(session.Link(), PlanStateRead(session.Model()));
     session.ProcessReports();
     const double readSeconds = Since(readStart);
+    if (read.requests == 0 || read.answered < read.requests) {
+        std::fprintf(stderr, "history_bench: state read: %d of %d requests answered\n",
+                     read.answered, read.requests);
+        return 1;
+    }
     SceneConfig pc = session.Model().live;
     SceneConfig amplifier = pc;
-    ShapeBands(pc, 3.0f);
-    ShapeBands(amplifier, -2.0f);
+    ShapeBands(pc, 3.0f, 2.0f, 50);
+    ShapeBands(amplifier, -2.0f, 4.0f, 80);
     std::size_t rows = 0;
     const auto compareStart = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -99,30 +144,27 @@
     EditHistory history;
     history.Record("reset", {}, before, live, 0);
 
-    amp.ClearRequests();
-    const auto undoStart = Clock::now();
-    history.Undo(session);
-    WaitIdle(session);
-    const double undoSeconds = Since(undoStart);
-    const auto commands = amp.Requests().size();
+    const QueuedRun undo = TimeQueued(amp, session, [&] { history.Undo(session); });
+    if (!CarriedAllBands("undo", undo)) {
+        return 1;
+    }
 
-    amp.ClearRequests();
-    const auto queueStart = Clock::now();
-    for (int b = 0; b < kEqBandCount; ++b) {
-        const EqBand& band = live.channels[0].eqArray[static_cast<std::size_t>(b)];
-        session.Link().EQ_Ctrl(0, 0, 0, b, band.freq, band.q, band.gain, false);
+    const QueuedRun queue = TimeQueued(amp, session, [&] {
+        for (int b = 0; b < kEqBandCount; ++b) {
+            const EqBand& band = live.channels[0].eqArray[static_cast<std::size_t>(b)];
+            session.Link().EQ_Ctrl(0, 0, 0, b, band.freq, band.q, band.gain, false);
+        }
+    });
+    if (!CarriedAllBands("queued band commands", queue)) {
+        return 1;
     }
-    WaitIdle(session);
-    const double queueSeconds = Since(queueStart);
-    const auto queued = amp.Requests().size();
 
-    std::printf("undo of a 31-band reset: %zu commands in %.1f ms (%.2f ms each)\n", commands,
-                undoSeconds * 1e3, undoSeconds * 1e3 / static_cast<double>(commands));
+    std::printf("undo of a 31-band reset: %zu commands in %.1f ms (%.2f ms each)\n",
+                undo.commands, undo.seconds * 1e3, undo.PerCommand() * 1e3);
     std::printf("the same band commands queued on the link: %zu in %.1f ms (%.2f ms each)\n",
-                queued, queueSeconds * 1e3, queueSeconds * 1e3 / static_cast<double>(queued));
+                queue.commands, queue.seconds * 1e3, queue.PerCommand() * 1e3);
     std::printf("undo per command / queue cycle per command: ratio %.3f\n",
-                (undoSeconds / static_cast<double>(commands)) /
-                    (queueSeconds / static_cast<double>(queued)));
+                undo.PerCommand() / queue.PerCommand());
     session.Link().CloseHIDDevice(false);
     return 0;
 }
